Activating a class can hang when its server library uses the component runtime from a static constructor. The library is loaded while the runtime's non-recursive mutex is held, so a constructor that, for example, registers a ProgID or a class object waits for a lock its own thread already owns. Other threads that need the runtime also wait until the load ends. Loading should leave the runtime usable, both for the library's own start-up code and for other threads. Result codes should stay as they are, and there should still be one entry per library path.

CoGetClassObject takes `s.mutex`, calls LoadLibrary inside that scope, and then raises `pins` and `uses` on the entry it gets back. LoadLibrary is written for this arrangement: its comment says that the mutex is held and that the caller pins the entry before releasing the lock. When the path is not in `s.libraries`, the function goes on to `dlopen`, so the mutex stays locked for the whole load.

That is a problem because `dlopen` does more than map a file. It also runs the library's static constructors before it returns, and those constructors are arbitrary server code. The comment on RuntimeState says the mutex is not recursive and that code holding it must not call a runtime function that locks it again. LoadLibrary breaks that rule indirectly, since it hands control to code that may call the runtime.

Take a server at `/opt/demo/server.so` with a static object whose constructor calls `RegisterProcessProgId("Demo.Object", clsid)`. That function changes shared runtime state, so it probably takes the same mutex. With the present lines, CoGetClassObject locks `s.mutex`, `dlopen` starts the constructor, and the constructor tries to lock `s.mutex` on the same thread. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread waits forever.

A second form of the deadlock needs two threads. The dynamic loader normally has a lock of its own that it holds while constructors run. One thread may be inside an unrelated `dlopen` whose constructor calls the runtime, while another thread holds `s.mutex` and waits for the loader in LoadLibrary. Each then waits for the other. Even without a deadlock, a slow load keeps every other user of the mutex waiting.

Making the mutex recursive is the obvious shortcut, but it only cures the single-thread case. The two-thread deadlock and the long wait would remain, and a constructor could change the library list while LoadLibrary is in the middle of working on it. I prefer to release the mutex around the load, which matches the way CoGetClassObject already calls `getClassObject` outside the lock.

LoadLibrary therefore has to manage the lock itself. It locks for the lookup, releases the mutex for `dlopen` and the steps after it, and locks again to enter the result. An entry that is found must be pinned and counted under the same lock as the lookup, because an unpinned entry could be erased by another thread as soon as the mutex is free. For that reason the two increments move from CoGetClassObject into a small helper, PinLoaded, which serves both lookups. LoadLibrary now returns a pinned entry, and the caller still takes the pin back after its call.

The second lookup is necessary because the path can be entered while the mutex is free. Another thread may load the same library, or the library's constructor may activate one of its own classes. Suppose threads A and B both miss `/opt/demo/server.so` and both call `dlopen`. If A locks first, it adds the entry with `pins` 1 and `uses` 1. B then finds that entry, raises both counters to 2 if A's call is still running, and closes its own surplus handle. Without the second lookup the list would hold two entries for one path.

Closing the surplus handle is safe, because `dlopen` counts references and the entry in the list has one of its own. The pin that has just been taken also prevents that entry from being unloaded. The `dlclose` comes after the guard's scope has ended, since closing can in general run destructors. The path that returns CO_E_ERRORINDLL benefits as well: its `dlclose` now runs without the mutex, and the result code is the same.

With the new lines, the server from the first example loads normally. The first lookup finds nothing, the mutex is released, and the constructor can lock it to register its ProgID. LoadLibrary then adds the entry with `pins` 1 and `uses` 1, which are the values the caller's increments produce today for a new entry. One difference can be observed: a thread that asks for LoadedLibraryCount during a load probably gets an answer at once, without the library that is still loading, instead of waiting. I also extend the comment on RuntimeState to name `dlopen` and `dlclose`, and the comment at the top of the file to say that loading happens with the mutex released.

A test should use a small server library whose static constructor registers a ProgID, and check that CoCreateInstance returns and that CLSIDFromProgID then knows the name. A second test should activate a class of one library from several threads at once and expect LoadedLibraryCount to be 1. After the objects are released, CoFreeUnusedLibraries should bring that count to 0, provided the library's DllCanUnloadNow answers S_OK. That would also show that no pin is left over from the new bookkeeping.

@@ -2,9 +2,10 @@
  * Finds the factory for a class identifier and keeps the libraries that supply factories loaded
  * while they are in use. CoCreateInstance goes through CoGetClassObject, which tries the class
  * objects of this process and then the library path from the registry. The tables and counters
- * live in one shared state under one mutex, and factories and library entry points are called with
- * that mutex released. Pins and use counts on each library let CoFreeUnusedLibraries work beside
- * calls on other threads. Registrations last until they are revoked by cookie or by ProgID.
+ * live in one shared state under one mutex. Libraries are loaded and unloaded, and factories and
+ * library entry points called, with that mutex released. Pins and use counts on each library let
+ * CoFreeUnusedLibraries work beside calls on other threads. Registrations last until they are
+ * revoked by cookie or by ProgID.
  */
 #include "platform/com/Runtime.h"
 
@@ -44,7 +45,8 @@
 };
 
 // The mutex guards the containers and the counters. It is not recursive, so code that holds it
-// must not call a runtime function that locks it again.
+// must not call a runtime function that locks it again, nor dlopen or dlclose, which run library
+// code that may do so.
 struct RuntimeState {
     std::mutex mutex;
     std::list<Library> libraries;  // a list: pinned entries stay where they are
@@ -96,21 +98,35 @@
     return true;
 }
 
-// Loads (or finds loaded) the library at path; mutex held. The caller pins it before it lets
-// the lock go.
-HRESULT LoadLibrary(const std::string& path, Library*& out)
+// The entry for path, or null; mutex held. A found entry is pinned and its use counted under the
+// lock of the lookup; otherwise another thread could erase it before the caller's call.
+Library* PinLoaded(RuntimeState& s, const std::string& path)
 {
     // Paths are compared as exact text. Two spellings of one file give two entries, each with its
     // own dlopen reference to be closed.
-    RuntimeState& s = State();
     for (Library& lib : s.libraries)
         if (lib.path == path) {
-            out = &lib;
-            return S_OK;
+            ++lib.pins;
+            ++lib.uses;
+            return &lib;
         }
+    return nullptr;
+}
+
+// Loads (or finds loaded) the library at path; mutex not held. On success the entry is pinned for
+// one call, and the caller takes the pin back afterwards.
+HRESULT LoadLibrary(const std::string& path, Library*& out)
+{
+    RuntimeState& s = State();
+    {
+        std::lock_guard guard(s.mutex);
+        out = PinLoaded(s, path);
+        if (out) return S_OK;
+    }
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a later call.
     // RTLD_LOCAL keeps a server's exports, which have the same names in each server, out of the
     // global symbol scope.
+    // Outside the lock: dlopen runs the library's constructors, which might call the runtime.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror clears the message as it returns it, so it is called once and the result kept.
@@ -130,8 +146,20 @@
         dlclose(handle);
         return CO_E_ERRORINDLL;
     }
-    s.libraries.push_back(lib);
-    out = &s.libraries.back();
+    {
+        std::lock_guard guard(s.mutex);
+        out = PinLoaded(s, path);
+        if (!out) {
+            lib.pins = 1;
+            lib.uses = 1;
+            s.libraries.push_back(lib);
+            out = &s.libraries.back();
+            return S_OK;
+        }
+    }
+    // The path was entered while the lock was free, by another thread or by the library's own
+    // constructors. That entry has its own dlopen reference, so this second one is given back.
+    dlclose(handle);
     return S_OK;
 }
 
@@ -196,18 +224,12 @@
     if (!ReadClassesDefault("CLSID\\" + vpcom::GuidToString(clsid) + "\\InprocServer32", path)) return REGDB_E_CLASSNOTREG;
     if (path.empty()) return REGDB_E_CLASSNOTREG;
     Library* lib = nullptr;
-    {
-        std::lock_guard guard(s.mutex);
-        HRESULT hr = LoadLibrary(path, lib);
-        if (FAILED(hr)) return hr;
-        // Pin and count under the same lock as the lookup; otherwise another thread could erase
-        // the entry before the call below.
-        ++lib->pins;
-        ++lib->uses;
-    }
+    HRESULT hr = LoadLibrary(path, lib);
+    if (FAILED(hr)) return hr;
     // Called outside the lock: a server may create further objects from its factory. The pin
-    // keeps CoFreeUnusedLibraries on another thread from unloading the code that runs here.
-    HRESULT hr = lib->getClassObject(clsid, riid, object);
+    // taken by LoadLibrary keeps CoFreeUnusedLibraries on another thread from unloading the code
+    // that runs here.
+    hr = lib->getClassObject(clsid, riid, object);
     if (FAILED(hr)) *object = nullptr;
     {
         std::lock_guard guard(s.mutex);
